The device tests cover denied access, but not the other common reason a device cannot be used: another program already holds it. The check-out helper also insists on a running reader, so it cannot set up such a device.

Please add coverage for a held device that is checked out. It should report a sharing violation, refuse a write with 0 bytes written, and still answer a product name query. Once the other program lets go, the reader should start without a new check-out and deliver the next report. Existing tests should keep their set-up.

The overview at the top of the tests lists denied access as the case where a device cannot be opened for reading and writing. There is a second reason with its own error code: another program holds the device. The simulated bus can already produce that state with setHeldByOtherProgram, and ReadWriteError is documented to answer ERROR_SHARING_VIOLATION for it. A user meets this case when two programs want the same device, so it deserves checks of its own.

The obstacle is in Open. It plugs in an echo device, makes the controller straight away, and finally asserts that Out->ReaderRunning() is true. A test cannot step in between plugging and listing, and a device held at that moment would fail the last assertion, because a reader needs read/write access. The helper is therefore tied to the case where everything is accessible.

I could build the device, the controller and the handlers by hand inside each new test. That would repeat the data handler, which fills Got, and the check-out. Instead, I give Open a second parameter, Held, which defaults to false. When it is true, Open marks the device as held right after plugging it in and before MakeController runs, so the first listing already finds it held. A plain bool is enough, because there are just two states to choose between.

The closing assertion in Open has to follow the parameter. It becomes a comparison of ReaderRunning() with !Held. For Open() or Open(5), Held is false, so the expected value is true, exactly what is demanded now. For Open(0, true) the expected value is false. This is stricter than skipping the assertion for a held device, because a reader that starts without access then fails the set-up.

The first new test pins down the state while the device is held. ReadWriteAccess must be false and ReadWriteError() must be ERROR_SHARING_VIOLATION, which tells this case apart from a permission problem. I preset Written to 7 before a 65-byte write, so that the expected 0 proves that the refused call sets the count and does not leave it alone. The product name must still come back as "Velto", since a query-only open does not need the device to be free.

The second test covers recovery. The device header says that a checked-out device whose reader could not start gets its reader from a change pass that finds access, and the bus announces a change when the hold is released. So the test clears the hold and waits with WaitUntil for ReaderRunning(), because the notification has to travel through the event loop first. It keeps using the same Out and never calls CheckOut again, which is the point of the behaviour. After the wait, ReadWriteAccess must be true as well.

A running reader is weak evidence by itself, so the test also sends a report through it. Before the release, it attempts a write whose 64 data bytes are all 1; after the release, the device sends a report whose data bytes are all 2. The expected result is one entry in Got with 64 bytes, the first of them 2. If the refused write had reached the echo device after all, its echo would probably be queued ahead of that report, and the first byte would be 1. I send from the device at this point and do not write from the host, because the documented promise concerns the reader.

One thing to watch is the order of calls in Open. The hold must be set before the controller exists; otherwise the device could be listed as accessible first, and the test would depend on a later change pass. Clean-up needs no extra step: the fixture checks Out in as usual, and the simulated bus is reset around each test, so the hold does not leak into the next one. The overview comment also gains the new case, so that its list of covered behaviour stays true.

@@ -4,7 +4,7 @@
  * checks it in, then destroys the controller. The tests cover report framing and IDs, short
  * reports, removal during a read, check-in from inside callbacks, reader stop and restart, a
  * writer thread, the sleep-time range, string and descriptor queries, HidP calls after check-in,
- * denied access, and construction errors.
+ * denied access, a device held by another program, and construction errors.
  */
 #include <QObject>
 
@@ -29,10 +29,12 @@
 
 class DeviceTest : public SimTest {
   protected:
-    // A controller with one checked-out echo device whose reports are collected.
-    void Open(uint8_t ReportId = 0) {
+    // A controller with one checked-out echo device whose reports are collected. With Held set,
+    // another program holds the device from before the controller first lists it.
+    void Open(uint8_t ReportId = 0, bool Held = false) {
         // The third argument is the echo device's report ID; 0 means unnumbered reports.
         Dev = std::make_unique<EchoDevice>(0x0168, 0x0904, ReportId);
+        if (Held) simbus::Bus::instance().setHeldByOtherProgram(Dev->Id, true);
         Ctl = MakeController();
         ASSERT_TRUE(WaitPlugged(*Ctl, 1));
         Ctl->SetOnDeviceData(
@@ -43,7 +45,8 @@
         Ctl->SetOnDeviceDataError(
             [this](TJvHidDevice*, uint32_t Error) { Errors.push_back(Error); });
         ASSERT_TRUE(Ctl->CheckOut(Out));
-        ASSERT_TRUE(Out->ReaderRunning());
+        // The reader needs read/write access, which a held device does not give.
+        ASSERT_EQ(Out->ReaderRunning(), !Held);
     }
     // Out is checked in while its controller still exists; the controller is destroyed only after
     // that.
@@ -324,6 +327,40 @@
     EXPECT_EQ(Out->GetProductName(), u"Velto") << "queries work without read/write access";
 }
 
+TEST_F(DeviceTest, DeviceHeldByAnotherProgramAnswersQueriesButCannotWrite) {
+    Open(0, true);
+    EXPECT_FALSE(Out->ReadWriteAccess);
+    EXPECT_EQ(Out->ReadWriteError(), ERROR_SHARING_VIOLATION);
+    const std::vector<uint8_t> R(65, 0);
+    // Preset to 7 so the check shows that a refused write reports 0 bytes.
+    uint32_t Written = 7;
+    EXPECT_FALSE(Out->WriteFile(R.data(), 65, Written));
+    EXPECT_EQ(Written, 0u);
+    EXPECT_EQ(Out->GetProductName(), u"Velto");
+}
+
+TEST_F(DeviceTest, ReaderStartsWhenTheOtherProgramLetsGoOfTheDevice) {
+    Open(0, true);
+    std::vector<uint8_t> Refused(65, 1);
+    Refused[0] = 0;
+    uint32_t Written = 0;
+    EXPECT_FALSE(Out->WriteFile(Refused.data(), 65, Written));
+
+    // The release is announced as a device change; no new check-out is needed.
+    simbus::Bus::instance().setHeldByOtherProgram(Dev->Id, false);
+    ASSERT_TRUE(WaitUntil([&] { return Out->ReaderRunning(); }));
+    EXPECT_TRUE(Out->ReadWriteAccess);
+
+    // The data is 2 … 2, not the 1 … 1 of the refused write, which the device never echoed.
+    std::vector<uint8_t> R(65, 2);
+    R[0] = 0;
+    ASSERT_TRUE(Dev->Send(R));
+    ASSERT_TRUE(WaitUntil([&] { return !Got.empty(); }));
+    EXPECT_EQ(Got.size(), 1u);
+    ASSERT_EQ(Got[0].Data.size(), 64u);
+    EXPECT_EQ(Got[0].Data.front(), 2);
+}
+
 // Runs without the fixture. A device with null PnP info and a read thread with a null device both
 // throw. With the binding loaded, a path that cannot be opened throws too, and UnloadHid balances
 // LoadHid.
